Readers of the stream from browseBonjourHosts get a new list for every backend report, even when the desktops in it are the same as before, for example when another TXT entry changes. A desktop whose TXT record is missing from one report also loses its deviceID, although the same browse has already passed that id on. Each browse should pass on a list only when it differs from the previous one, and a listed desktop should keep its known id while its record is absent. The first list must still arrive, even when empty, and hostsFromBrowseResults must keep its results.

The browse callback is stateless today. It locks the weak session, locks the session's weak stream, and yields whatever hostsFromBrowseResults makes of the results. Nothing remembers what the reader got last, so every call of the callback puts one more list into the stream.

That matters because the conversion throws information away. A DnsSdBrowseResult carries the whole TXT record, while a DiscoveredFennowHost keeps the name, the endpoint and the value of the first "id" entry. The backend reports after every change of its own results, so a change in any other TXT entry reaches the reader as a list equal to the one before. The reader wakes up and has to work out for itself that nothing happened.

The second problem has the same root. The DNS-SD interface says that txt is absent while a service could not be resolved. The loop in hostsFromBrowseResults then skips the record and leaves deviceID empty, which is right for a single result list viewed alone. Within a running browse it means that a desktop already identified becomes anonymous for one report and gets its id back in the next. Code that matches desktops by id would probably see that as a desktop leaving and returning.

Take a desktop named "Studio" with the TXT entries id=d1 and v=1. Suppose the backend reports it like that, then with v=2, then without a record, then with id=d1 and v=2 again. The present lines yield four lists: Studio with d1, Studio with d1, Studio with an empty deviceID, and Studio with d1. With the new lines the first report yields Studio with d1. The second converts to an equal host, the third takes d1 over from the remembered list, and the fourth is equal again, so the reader receives one list.

The memory belongs in BrowseSession. It exists once per browse, and the callback already reaches it. If I kept the last list in the client, a replaced browse whose stream still has a reader would share it with the newer one. One reader's list could then suppress the other's. With lastHosts in the session, two streams from the same client each get their own first list.

I make lastHosts an optional vector, because an empty list and no list mean different things. A browse that finds no desktops should still tell its reader so once. The first report always finds lastHosts absent and is passed on, even if it holds zero hosts. A second empty report then equals the stored one and is dropped. If a desktop appears and later goes away, the empty list differs from the stored one and is delivered again.

The remembered list also serves as the source of known ids, so I need no separate map. For a result without a TXT record, lastDeviceID looks for a host with the same endpoint in lastHosts and returns its id. The endpoint is built from name, type and domain, so it identifies the service. After each report lastHosts equals the current list, whether that list was passed on or dropped as equal. An id is therefore forgotten as soon as its desktop is missing from a report, and a desktop that returns later under the same name without a record starts with an empty deviceID.

The rule applies only when the record itself is absent. If a record is there but has no "id" entry, the desktop really does not announce one, and deviceID becomes empty as it does now. If the record has a different id, the new value replaces the old one and the list goes out because it differs. I don't want to hide real information behind an older value, so the test is on result.txt and not on host.deviceID.

hostsFromBrowseResults is a public static function without any history, and it should go on answering for exactly the list it is given. I move the conversion of a single result into hostFromBrowseResult and let both that function and the session call it. The alternative is to convert the whole list first and then walk results and hosts side by side by index. That works only while both have the same length and order, and a shared helper avoids relying on it.

Locking needs some care. The comparison and the update of lastHosts happen under the session's lock, next to handle and ended. The yield must come after that lock is released, because a yield can run a callback that the consumer left with whenReady. If that callback calls stopBrowsing() and so ends this session, end() takes the same mutex, and a yield under the lock would deadlock. For the same reason target is declared before the locked block. If it turns out to hold the last reference to the stream, it is released after the guard, on the early return as well.

Releasing the lock before the yield could in theory let two concurrent reports swap places. The DNS-SD interface runs its handlers on the backend's own delivery queue, so I treat calls for one browse as coming one after the other. I state that in the comment on deliver(), since the order of the lists rests on it. A backend with parallel delivery would already be able to reorder the lists under the present callback.

With a third guarded member, I also want the locking of the session to live in its own methods. The block that stores the handle after browse() becomes hold(). On a session that has already ended, the handle stays in the parameter started. The guard is a local of the function and is destroyed before the parameter, so the handle is still torn down outside the lock, as the separate reset ensures today. The callback shrinks to locking the weak session and calling deliver(), and it still does not own the session.

I considered going further and dropping lists that a slow reader has not read yet, since each list is complete and replaces the earlier ones. I leave that alone. The stream promises the complete list after every change, and a reader that follows desktops coming and going may want the steps in between. Dropping only equal neighbours keeps that promise, because between two equal lists no desktop has changed. The comparison includes the order of the hosts, so a report in a different order is still delivered.

A test should drive the callback with a small DnsSd of its own, because it needs exact control over the reports. It should pin down that a first empty report arrives and that a change in another TXT entry yields nothing. It should also check that a report without a record keeps the id, that a record without "id" clears it, and that a desktop which leaves and returns without a record has no id. One more case should open two browses on the same client and check that each stream gets its own first list. For hostsFromBrowseResults, a result without a record must still give an empty deviceID.

@@ -4,11 +4,14 @@
  * blocks until the connection is ready or throws. A browse ties three lifetimes together: the
  * stream's deleter owns the session, the session owns the DNS-SD handle, and the handle's callback
  * reaches back through weak references. The client stores just the latest session, which
- * stopBrowsing() ends.
+ * stopBrowsing() ends. The session also remembers the list it last passed on: its reader gets a
+ * new one only when it differs, and a known device id outlives a TXT record that is briefly absent.
  */
 #include "FennowTransport/NWFennowClient.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "FennowBuildConfig.h"
 #include "FennowProtocol/FennowConstants.h"
@@ -19,6 +22,24 @@
 namespace {
 
 const std::string kConnectionQueueLabel = FENNOW_VENDOR_PREFIX ".fennow.nwconn";
+
+// The host of one browse result, from that result alone.
+DiscoveredFennowHost hostFromBrowseResult(const DnsSdBrowseResult& result) {
+    DiscoveredFennowHost host;
+    host.name = result.service.name;
+    if (result.txt) {
+        for (const auto& [key, value] : *result.txt) {
+            // The first "id" wins and the match is exact: "ID" is ignored. Without a TXT record
+            // or without this key, deviceID stays empty and the host is still listed.
+            if (key == "id") {
+                host.deviceID = value;
+                break;
+            }
+        }
+    }
+    host.endpoint = NWEndpoint::service(result.service.name, result.service.type, result.service.domain);
+    return host;
+}
 
 }  // namespace
 
@@ -26,10 +47,20 @@
 // so a stream that still has a reader keeps its browse running even after it was replaced.
 struct NWFennowClient::BrowseSession {
     std::mutex lock;
-    // Guarded by lock, as is ended; it is empty until browse() has returned and again after end().
+    // Guarded by lock, as are ended and lastHosts; it is empty until hold() and again after end().
     std::unique_ptr<DnsSdHandle> handle;
     std::weak_ptr<HostListStream> stream;
     bool ended = false;
+    // The list last passed to the stream. Absent before the first one, which is passed on even
+    // when it is empty.
+    std::optional<std::vector<DiscoveredFennowHost>> lastHosts;
+
+    // Keeps the handle of the browse just started. On a session that has already ended the handle
+    // stays in the parameter, which is destroyed after the lock is released.
+    void hold(std::unique_ptr<DnsSdHandle> started) {
+        std::lock_guard guard(lock);
+        if (!ended) handle = std::move(started);
+    }
 
     // Stops browsing; finishes the stream when `finishStream` (it still has readers then).
     void end(bool finishStream) {
@@ -45,6 +76,39 @@
         if (finishStream) {
             if (auto current = stream.lock()) current->finish();
         }
+    }
+
+    // Passes the hosts of a complete result list to the stream, unless they equal the last ones.
+    // Called from the backend's delivery queue, one list after the other, which keeps their order.
+    void deliver(const std::vector<DnsSdBrowseResult>& results) {
+        // Declared outside the locked block: releasing the last reference runs end().
+        auto target = stream.lock();
+        if (!target) return;
+        std::vector<DiscoveredFennowHost> hosts;
+        hosts.reserve(results.size());
+        {
+            std::lock_guard guard(lock);
+            for (const auto& result : results) {
+                auto host = hostFromBrowseResult(result);
+                // No record means the service could not be resolved just now, not that it lost its
+                // id. A record without an "id" does clear it.
+                if (!result.txt) host.deviceID = lastDeviceID(host.endpoint);
+                hosts.push_back(std::move(host));
+            }
+            if (lastHosts && *lastHosts == hosts) return;
+            lastHosts = hosts;
+        }
+        // Outside the lock, since yield() may run a reader's callback that ends this session.
+        target->yield(std::move(hosts));
+    }
+
+    // The device id last passed on for a service, if it was listed with one. Needs lock held.
+    std::optional<std::string> lastDeviceID(const NWEndpoint& endpoint) const {
+        if (!lastHosts) return std::nullopt;
+        for (const auto& host : *lastHosts) {
+            if (host.endpoint == endpoint) return host.deviceID;
+        }
+        return std::nullopt;
     }
 };
 
@@ -85,22 +149,7 @@
 std::vector<DiscoveredFennowHost> NWFennowClient::hostsFromBrowseResults(const std::vector<DnsSdBrowseResult>& results) {
     std::vector<DiscoveredFennowHost> hosts;
     hosts.reserve(results.size());
-    for (const auto& result : results) {
-        DiscoveredFennowHost host;
-        host.name = result.service.name;
-        if (result.txt) {
-            for (const auto& [key, value] : *result.txt) {
-                // The first "id" wins and the match is exact: "ID" is ignored. Without a TXT
-                // record or without this key, deviceID stays empty and the host is still listed.
-                if (key == "id") {
-                    host.deviceID = value;
-                    break;
-                }
-            }
-        }
-        host.endpoint = NWEndpoint::service(result.service.name, result.service.type, result.service.domain);
-        hosts.push_back(std::move(host));
-    }
+    for (const auto& result : results) hosts.push_back(hostFromBrowseResult(result));
     return hosts;
 }
 
@@ -123,20 +172,10 @@
     // other alive and the browse would outlast its readers.
     std::weak_ptr<BrowseSession> weakSession = session;
     auto dnsSd = dnsSd_ ? dnsSd_ : DnsSd::system();
-    auto handle = dnsSd->browse(std::string(FennowConstants::bonjourServiceType),
+    session->hold(dnsSd->browse(std::string(FennowConstants::bonjourServiceType),
                                 [weakSession](const std::vector<DnsSdBrowseResult>& results) {
-                                    auto current = weakSession.lock();
-                                    if (!current) return;
-                                    auto target = current->stream.lock();
-                                    if (target) target->yield(hostsFromBrowseResults(results));
-                                });
-    {
-        std::lock_guard guard(session->lock);
-        // On a session that has already ended the handle stays in the local variable, and the
-        // reset below drops it outside the lock.
-        if (!session->ended) session->handle = std::move(handle);
-    }
-    handle.reset();
+                                    if (auto current = weakSession.lock()) current->deliver(results);
+                                }));
 
     // Declared outside the locked block so that the replaced session is released after lock_ is
     // free. If its stream still has a reader, the deleter's reference keeps that browse running.
